ShapeReader cuts a batch at the semicolon of a rows statement even when a RETURN, a GOTO or a label stands in that piece without a semicolon before it. In `SELECT 1 RETURN; SELECT 2`, the second SELECT becomes a piece of its own, although RETURN ends the batch. A jump and its label can likewise land in different pieces. Once RETURN, GOTO, or a label with white space after its colon appears in a piece, the rest of the batch should belong to that piece, as it already does after DECLARE or IF. Otherwise control flow is lost between separately compiled pieces.

The loop in `ShapeReader::next` decides with `endsAtSemicolon` whether the current piece stops at a semicolon. The flag starts as the result of `beginsRowsStatement` for the first token, and it turns false for good as soon as `bindsWhatFollows` accepts a token. T-SQL needs no semicolon between most statements, so a piece that begins with SELECT may well contain a statement of another kind further on. `bindsWhatFollows` exists for exactly that case, but it knows only BEGIN, DECLARE, IF and WHILE.

RETURN and GOTO are missing from that set, although both decide whether later statements run at all. The class is documented to keep the rest of the batch together from the first statement of another kind, because variables and control flow bind it. For `SELECT 1 RETURN; SELECT 2` the present code breaks that promise. The first piece is `SELECT 1 RETURN;`, and the next call returns `SELECT 2` with `beginsBatch` false. A caller that compiles and runs the pieces one after another would then probably execute a SELECT that should never be reached.

Labels are the other half of GOTO. Take `SELECT 1 again: UPDATE t SET a = 2; IF @@ROWCOUNT > 0 GOTO again`. None of the tokens before the semicolon is a binding word, so the first piece ends there, and the IF starts a second piece whose jump target is in the first. Recognising GOTO alone does not help here, because the cut has already been made when the lexer reaches GOTO. The label itself has to keep the piece open.

For the two words I extend the existing switch on the first letter. GOTO has four letters and RETURN has six, so both pass the check that rejects identifiers longer than seven characters, and `isWord` is called exactly as for the other words. I prefer this to adding them to `beginsRowsStatement`, which looks only at the first token and means the opposite: a statement that stands on its own. Ordinary words still mostly fall through after one comparison of a letter.

A label is not a word from a fixed list, so it needs a different test. The token kinds already separate `::` and a `:Name` parameter from a lone colon, so a `Op::Colon` token directly behind a name can be taken as the end of a label. I want the name before it to be checked as well, so that a stray colon after a number or an operator leaves the split as it is today. That requires the previous token, which the loop can keep by exchanging `ahead_` for the next token as it advances. Bracketed names count as names too. The words keep their own function, since they need no context.

With that, `SELECT 1 RETURN; SELECT 2` gives a single piece whose text is the whole batch and whose literals are 1 and 2, in that order. The label example also gives one piece, which contains both the label and the GOTO. The cut in `SELECT 1; SELECT 2` does not move, because neither a binding word nor a label occurs in it.

There is one small side effect. In `SELECT 1 RETURN;` the final semicolon no longer takes the branch that appends `;` and breaks; it goes through the loop like any other token. The key of such a statement therefore changes slightly, and further trailing semicolons become part of the piece. I accept this, since DECLARE and IF already behave that way. Also, `again:SELECT` without white space is probably lexed as a name and a parameter, so it is not treated as a label. Guessing there would risk misreading real parameters.

A test should pin down that both examples produce one piece and that the following `next` returns false. It should use lower case for at least one of the words, check that the literals keep their order across the semicolon, and confirm that a quoted `[return]` and a `:Name` parameter still allow the cut at the semicolon.

@@ -29,7 +29,16 @@
     }
 }
 
-/// Words that tie what follows them to what stands before, even behind a semicolon.
+/// The colon of a label, which a GOTO from anywhere in the batch may jump to. '::' and ':Name' are
+/// tokens of their own, so a lone colon behind a name is nothing else.
+bool endsLabel(const Token& before, const Token& token) {
+    return token.op == Op::Colon &&
+           (before.kind == TokenKind::Identifier || before.kind == TokenKind::QuotedIdentifier);
+}
+
+/// Words that tie what follows them to what stands before, even behind a semicolon: they open a
+/// block, a condition or a loop, declare a variable, or decide whether what follows runs at all, as
+/// RETURN ends the whole batch and GOTO leaves for a label elsewhere in it.
 bool bindsWhatFollows(const Token& token) {
     if (token.kind != TokenKind::Identifier || token.text.size() > 7) {
         return false;
@@ -39,8 +48,12 @@
         return isWord(token, "BEGIN");
     case 'd':
         return isWord(token, "DECLARE");
+    case 'g':
+        return isWord(token, "GOTO");
     case 'i':
         return isWord(token, "IF");
+    case 'r':
+        return isWord(token, "RETURN");
     case 'w':
         return isWord(token, "WHILE");
     default:
@@ -89,13 +102,16 @@
     }
     bool endsAtSemicolon = beginsRowsStatement(ahead_);
     std::uint32_t end = start.offset;
-    for (; ahead_.kind != TokenKind::End; ahead_ = lexer_.next()) {
+    Token before; // of the same piece; End at its first token
+    for (; ahead_.kind != TokenKind::End; before = std::exchange(ahead_, lexer_.next())) {
         if (endsAtSemicolon && ahead_.op == Op::Semicolon) {
             shape.key.push_back(';');
             end = ahead_.at.offset + 1;
             break;
         }
-        endsAtSemicolon = endsAtSemicolon && !bindsWhatFollows(ahead_);
+        // Once bound, a piece stays so: the rest of the batch belongs to it, semicolons and all.
+        endsAtSemicolon =
+            endsAtSemicolon && !bindsWhatFollows(ahead_) && !endsLabel(before, ahead_);
         if (isLiteral(ahead_.kind)) {
             const LiteralKind kind = literalKind(ahead_.kind);
             shape.key += placeHolders[static_cast<std::size_t>(kind)];
